When a focus session runs on a project that is not active, the screen loses track of it. The next delivery of projects moves the selection to the first active project and drops the chosen task, although the session is still running elsewhere, and until then the selected project has no label. While a session runs, its project should stay selected and labelled whatever its status. If another project chosen meanwhile stops being active, the selection should return to the session's project and task. Once the session ends, a selection that is not active should give way to the first active project.

The selection is decided in two handlers that do not agree with each other. onRunning copies the session's projectId into selectedProjectId, and its taskId too when there is one, so a running session wins over whatever the user had chosen. onProjects then applies a different rule: it keeps the selection only if the id is among the active projects. It never looks at next.running, so it can undo what onRunning has just set up.

Take a session running on project B with task t1, where B has been paused and the active projects are A and C. After onRunning the selection is B and t1. When the projects are delivered again, keep is false, because B is not in the active list. selectedProjectId becomes A and selectedTaskId is reset. The state then says that a session runs on B while the selection points at A with no task.

The label has a related gap even before that delivery. selectedProjectLabel asks selectedProject(), which yields nothing for a project that is not active, as the comment above it says. While B is still selected, the label is therefore an empty string. The session carries its own project name and key, though, so the text is available without finding B in the list. If B is named Beta with key BET, the label can read "Beta · BET" instead of being blank.

I want one rule for the selection that both handlers share. An active selection stays. Otherwise, a running session's project is the selection. Otherwise, the first active project is chosen, or none if there is none, and the task is dropped. This fits in a small function in the anonymous namespace that takes a FocusState by reference and works on the copy a handler is already preparing. It needs no new member in the class, since FocusState already holds the projects, the running session and both selected ids.

An alternative is to make selectedProject() return projects that are not active. I reject it because start relies on that result: the comment there says that start does nothing when it yields nothing, and FocusService expects its caller to offer only active projects. Loosening it would let a new session begin on a paused project. The selection may name such a project while its session runs, but it should not become something that can be started. So selectedProject() keeps its behaviour, and only its comment is brought up to date.

In the running branch of the shared rule, I distinguish two cases. If the selection already is the session's project, nothing is touched, so a task the user picked under it survives. If the selection is some other project that has stopped being active, it goes back to the session's project and takes the session's task, which may be absent. For example, with B running, the user selects A and A is then paused: today the choice lands on the first remaining active project, say C, whereas with the rule it returns to B. That seems the least surprising place to land, since B is where time is being counted.

Keeping an inactive project selected creates a duty at the other end. Today onRunning leaves the selection as it was when no session runs. If that stayed so, stopping the session on B would leave B selected, and start would do nothing until the projects happened to be delivered again. So the end of a session has to apply the same rule. With next.running already empty, the running branch is skipped, and the selection moves from B to A with the task cleared. If the selection is active at that point, it is left alone.

I apply this only when a session has really ended, that is, when m_state.running still holds the previous session and the new value is empty. The stream probably delivers an empty value on other occasions too, and those should not disturb a selection. selectProject may have been given an id that the project list does not contain yet, and a repeated "nothing runs" is no reason to throw it away.

The status matters as well. While the projects are loading or could not be read, the list in the state may be empty or stale, and choosing from it would be guesswork. I therefore settle the selection at the end of a session only when the status is ready or empty, the two values onProjects assigns. In the other cases the next successful delivery runs onProjects, which applies the rule anyway. Including empty is deliberate: if no project is active when the session ends, the selection becomes none instead of naming a project that cannot be started.

A deleted project follows the same path. Reads of sessions join the project, so a session whose project row is gone is never returned, and the running stream should then deliver an empty value. If the projects arrive first, B stays selected for the short time in which the session still counts as running. The end of the session then moves the selection on. When the two arrive in the other order, the result is the same.

For the label, I keep the lookup through selectedProject() first, so an active project still shows its name from the project list. Only when that yields nothing, and the selected id equals the running session's projectId, do I use the session's projectName and projectKey. A side effect is that the label can appear before the project list has loaded, if the session arrives first. That is correct text shown earlier, and any other selection that cannot be resolved still gives an empty string.

A test should start a session on a project, pause that project and check that selectedProjectId, selectedTaskId and the label still name the session's project and task. It should then end the session and expect the first active project with no task. A second case should select another active project during the session, pause that one, and expect the selection to return to the session's project. A third should pause the selected project with no session running and expect the first active project, which pins down the existing behaviour.

@@ -4,7 +4,9 @@
  * the project rows and signals. Streams deliver projects, tasks and the running session, while a
  * coroutine reads today's sessions. Starting and stopping go through runBusy; the running session
  * itself is taken from its stream, not from their result. Code that resumes after a co_await first
- * checks that the notifier still exists, then copies the state afresh.
+ * checks that the notifier still exists, then copies the state afresh. The selection keeps to the
+ * active projects, with one exception: the project of a running session may stay selected for as
+ * long as the session runs, whatever the project's status.
  */
 #include "focus_notifier.h"
 
@@ -28,6 +30,30 @@
 
 QString projectLabel(const QString &name, const QString &key) { return name + QStringLiteral(" \u00b7 ") + key; }
 
+// Brings the selection in line with the projects and the running session of `state`. A selected
+// project that is active stays. Otherwise a running session's project is the selection, even when
+// it is not active itself. Without a session the first active project is taken: if B is selected
+// and the active list becomes A and C, the choice moves to A, and the chosen task is dropped
+// because it belonged to B.
+void settleSelection(FocusState &state) {
+    const QList<Project> active = state.activeProjects();
+    const bool keep = state.selectedProjectId && std::any_of(active.begin(), active.end(), [&](const Project &p) {
+                          return p.id() == *state.selectedProjectId;
+                      });
+    if (keep)
+        return;
+    if (state.running) {
+        // Already on the session's project: a task chosen under it is left alone.
+        if (state.selectedProjectId != state.running->projectId()) {
+            state.selectedProjectId = state.running->projectId();
+            state.selectedTaskId = state.running->taskId();
+        }
+        return;
+    }
+    state.selectedProjectId = active.isEmpty() ? std::nullopt : std::optional<QString>(active.first().id());
+    state.selectedTaskId.reset();
+}
+
 } // namespace
 
 QList<Project> FocusState::activeProjects() const {
@@ -38,8 +64,9 @@
     return active;
 }
 
-// The selected id can name a project that is not active, for example one set by a running session.
-// That yields nothing here, and start then does nothing.
+// The selected id can name a project that is not active, for example that of a running session,
+// which stays selected until the session ends. That yields nothing here, and start then does
+// nothing; selectedProjectLabel takes the names from the session instead.
 std::optional<Project> FocusState::selectedProject() const {
     if (!selectedProjectId)
         return std::nullopt;
@@ -211,16 +238,8 @@
     FocusState next = m_state;
     next.projects = projects;
     const QList<Project> active = next.activeProjects();
-    // The selection survives while its project is active. If B is selected and the active list
-    // becomes A and C, the choice moves to A, and the chosen task is dropped because it belonged
-    // to B.
-    const bool keep = next.selectedProjectId && std::any_of(active.begin(), active.end(), [&](const Project &p) {
-                          return p.id() == *next.selectedProjectId;
-                      });
-    if (!keep) {
-        next.selectedProjectId = active.isEmpty() ? std::nullopt : std::optional<QString>(active.first().id());
-        next.selectedTaskId.reset();
-    }
+    // The selection survives while its project is active or a session runs on it.
+    settleSelection(next);
     // Empty means no active project, even when the list holds projects of another status.
     next.status = active.isEmpty() ? ViewStatus::empty : ViewStatus::ready;
     next.error.reset();
@@ -250,11 +269,16 @@
     // tick.
     next.elapsed = running ? running->elapsed(m_clock()) : std::chrono::milliseconds(0);
     // A running session overrides the user's selection with its own project and, if it has one,
-    // its task. When no session runs, the selection stays as it was.
+    // its task. When a session has just ended, its project may be one that cannot be started
+    // again, so the selection is settled anew; m_state still holds the session that ended. While
+    // the projects are not read this is left to onProjects. Otherwise the selection stays as it
+    // was.
     if (running) {
         next.selectedProjectId = running->projectId();
         if (running->taskId())
             next.selectedTaskId = running->taskId();
+    } else if (m_state.running && (next.status == ViewStatus::ready || next.status == ViewStatus::empty)) {
+        settleSelection(next);
     }
     setState(std::move(next));
     // Must follow setState, since it looks at m_state.running. Today's sessions are then read
@@ -424,8 +448,13 @@
 }
 
 QString FocusNotifier::selectedProjectLabel() const {
-    const std::optional<Project> p = m_state.selectedProject();
-    return p ? projectLabel(p->name(), p->key()) : QString();
+    if (const std::optional<Project> p = m_state.selectedProject())
+        return projectLabel(p->name(), p->key());
+    // The project of a running session need not be active, nor loaded yet; the session carries its
+    // names.
+    if (m_state.running && m_state.selectedProjectId == m_state.running->projectId())
+        return projectLabel(m_state.running->projectName(), m_state.running->projectKey());
+    return QString();
 }
 
 QString FocusNotifier::selectedTaskTitle() const {
